On single-board computers and other machines described by a device tree, the Linux virtual SMC finds few of the sensors it should. The CPU, GPU, memory and I/O temperature lists name chips found on PCs and graphics cards. The fan list likewise covers only laptop controllers and desktop Super I/O chips. Such a board therefore shows no CPU temperature and no fan, although the kernel offers both through hwmon.

Please have these four temperatures and the fans answered from the common hwmon names on such boards. Where an existing temperature source already gives a plausible value, it must keep answering.

The table decides which Linux sensor answers which key, and for temperatures it matches on the hwmon chip name. The end of the CPU list shows the limit: after zenpower's Tdie and Tctl, the last resort is x86_pkg_temp, which by its name exists only on x86. The memory list has jc42 and spd5118, the I/O list has nct6* and pch_*, and kFanChips has thinkpad, dell_smm, nct6* and it8*. An ARM board normally has none of these.

The kernel does publish the data there, under other names. A device-tree board describes its SoC sensors as thermal zones, and many thermal drivers also register the zone as a hwmon chip. That chip takes the zone's name with each '-' replaced by '_', carries no label and puts its temperature in temp1_input. So a zone called cpu-thermal appears as the chip cpu_thermal. The table can already express this, because x86_pkg_temp is matched in the same way: by chip name, empty label and temp1_input.

That makes this a matter of data, not of a new kind of source. I could add a SensorSourceKind that reads the thermal class directly, but the enum lives in the header and the client would need code for it, all to reach a figure that hwmon already offers. Several new entries would differ only in the zone name, so I want a small constexpr function, thermalZone, that builds the SensorSource. It also gives the renaming rule one place to be explained, since an entry written with a hyphen would silently never match. I leave the existing entries spelled out, so their values plainly do not move.

For the CPU I add four zones in order of how closely they describe it. cpu_thermal is the common name. cpu0_thermal serves SoCs that give each cluster or core its own zone and have no common one. package_thermal and soc_thermal cover the whole die, so they are also warmed by the GPU and other blocks, and they belong last. A board with both cpu_thermal and soc_thermal then reports the CPU zone.

The GPU list gets gpu_thermal after nouveau. The order matters on a board with a graphics card in its PCIe slot: the card's sensor should win over the SoC's integrated GPU, and it does, because the first source with a plausible value answers. For memory I add ddr_thermal after spd5118. It measures the SoC die near the memory controller and not the memory chips, so it must not override a sensor on a module, and the comment should say so. For I/O I add rp1_adc, an I/O controller whose ADC driver reports the chip's own temperature in temp1_input. It is not a thermal zone, so it stays a plain SensorSource.

Two nearby comments become false if left alone. The memory comment says "Both sources" and the I/O comment says "Both chip names match by prefix", while each list grows to three entries and rp1_adc is matched exactly. Both need rewording along with the data.

Fans work differently, because the client passes fanChips() to the hwmon inventory's fans() once instead of trying sources in order. I add pwmfan and gpio_fan, the kernel's generic drivers for a fan wired to the SoC, and emc2305, a separate fan controller chip. The array's size is written out as 4, so it has to become 7. With seven names on three kinds of machine, one name per line under a short comment reads better than a single long line.

The fan part has a consequence that the temperature part does not. A machine that has one of the new fan chips beside one already listed will count the extra fans, and their numbering follows the inventory. I accept that, because those are the machine's own fans. A pwmfan without a tachometer has no speed file, so it probably adds nothing, but how fans() treats such a chip still has to be checked.

Take a board whose only CPU sensor is cpu_thermal with 48250 in temp1_input, and whose pwmfan reports 2900 RPM. Under the present lines no CPU source matches and no listed fan chip exists, so there is no CPU temperature and no fan. Under the new lines the CPU temperature is 48.25 °C, and the fan list holds one fan at 2900 RPM. By contrast, a PC where zenpower's Tdie gives 55000 reports 55 °C before and after, since that source still comes ahead of the zones.

A test should pin down the ordering as well as the presence of the names. With cpu_thermal and soc_thermal both in a fake hwmon tree, the CPU key should follow cpu_thermal. With amdgpu's edge and gpu_thermal both there, the GPU key should follow edge. A tree with only pwmfan should yield one fan. The header says that docs/sensor-keys.md describes this table, so that page should get the new names as a follow-up.

@@ -14,6 +14,15 @@
 
 using K = SensorSourceKind;
 
+// A temperature inside the SoC of a board described by a device tree. Such boards lack the x86
+// chips below; their sensors are thermal zones, which the kernel can also list as hwmon chips.
+// The chip has the zone's name with each '-' turned into '_' ("cpu-thermal" is "cpu_thermal"),
+// no label, and its temperature in the first file. These zones come after the other sources of
+// their lists, so they answer only when none of those gives a plausible value.
+constexpr SensorSource thermalZone(std::string_view zone) {
+    return SensorSource{K::hwmonTemperature, zone, "", "temp1_input"};
+}
+
 // Each field's sources answer the first key of that field's list in the sensor collector, so
 // a collection finds the value at the first key it tries.
 
@@ -24,6 +33,12 @@
     SensorSource{K::hwmonTemperature, "zenpower", "Tdie"},
     SensorSource{K::hwmonTemperature, "zenpower", "Tctl"},
     SensorSource{K::hwmonTemperature, "x86_pkg_temp", "", "temp1_input"},
+    // The CPU's own zone first, then the first of several CPU zones. The last two cover the whole
+    // die, which other blocks such as the GPU warm as well.
+    thermalZone("cpu_thermal"),
+    thermalZone("cpu0_thermal"),
+    thermalZone("package_thermal"),
+    thermalZone("soc_thermal"),
 };
 
 // NVML comes first. After it, amdgpu "edge" is tried before "junction", so junction answers only
@@ -33,6 +48,8 @@
     SensorSource{K::hwmonTemperature, "amdgpu", "edge"},
     SensorSource{K::hwmonTemperature, "amdgpu", "junction"},
     SensorSource{K::hwmonTemperature, "nouveau", "", "temp1_input"},
+    // The GPU inside an SoC; a graphics card in the same board is preferred to it.
+    thermalZone("gpu_thermal"),
 };
 
 // The battery is the only source; on a machine without one, the key is dropped.
@@ -46,10 +63,13 @@
     SensorSource{K::hwmonTemperature, "drivetemp", "", "temp1_input"},
 };
 
-// Both sources are read by file name, jc42 before spd5118.
+// All sources are read by file name. jc42 and then spd5118 are sensors on the memory modules.
+// The zone comes last because it measures the SoC near its memory controller, not the memory
+// chips themselves; it serves boards whose memory is soldered on.
 constexpr std::array kMemoryTemperature{
     SensorSource{K::hwmonTemperature, "jc42", "", "temp1_input"},
     SensorSource{K::hwmonTemperature, "spd5118", "", "temp1_input"},
+    thermalZone("ddr_thermal"),
 };
 
 // "nct6*" matches any chip name starting with "nct6"; acpitz's first temperature file is the
@@ -59,10 +79,13 @@
     SensorSource{K::hwmonTemperature, "acpitz", "", "temp1_input"},
 };
 
-// Both chip names match by prefix.
+// The first two chip names match by prefix and give the temperature of a PC's chipset. rp1_adc is
+// the converter inside the I/O controller of some single-board computers; its first temperature
+// file is that controller's own temperature.
 constexpr std::array kIoTemperature{
     SensorSource{K::hwmonTemperature, "nct6*", "PCH_CHIP_TEMP"},
     SensorSource{K::hwmonTemperature, "pch_*", "", "temp1_input"},
+    SensorSource{K::hwmonTemperature, "rp1_adc", "", "temp1_input"},
 };
 
 // Watts come from the RAPL package-0 energy counter through a power meter, which was primed at
@@ -119,7 +142,19 @@
 };
 
 // Patterns ending in '*' match by prefix.
-constexpr std::array<std::string_view, 4> kFanChips{"thinkpad", "dell_smm", "nct6*", "it8*"};
+constexpr std::array<std::string_view, 7> kFanChips{
+    // Laptops.
+    "thinkpad",
+    "dell_smm",
+    // Super I/O chips of desktop boards.
+    "nct6*",
+    "it8*",
+    // Device-tree boards: a fan on the SoC's PWM output, a fan on GPIO lines, and a separate fan
+    // controller chip.
+    "pwmfan",
+    "gpio_fan",
+    "emc2305",
+};
 
 }  // namespace
 
